The typed property reads and writes of XmlElementView each spell out for themselves how a view becomes an attribute access: the same pairing of viewed element and encoding code stands in all eleven getProperty and setProperty bodies. In adoptChild, the search for a cycle is written out in the middle of the ownership steps, so the rule it enforces is hard to pick out. Please state that pairing in one place, and make the cycle rule in adoptChild readable at a glance. Results, stored texts and overloads must stay as they are for callers.

The eleven getProperty and setProperty bodies all have the same shape. Each constructs a temporary XmlFile from m_pElement and m_nEncoding, calls one typed method on it and returns the result. Apart from the last argument, out or value, the only part that differs is the method name, for example getUInt64 or setBool. The constructor call in front of it is noise that a reader has to compare eleven times to be sure that no overload does something special.

The repetition is also a small maintenance risk. How a view turns into an attribute access is one decision, and it belongs to the view as a whole rather than to each value type. If XmlFile ever needs something else from the view, eleven lines have to follow, and a missed one would make a single type behave differently from the rest.

I move the construction into a file-local function, propertiesOf, which takes a const XmlElementView& and returns the XmlFile by value. It uses getElement and getEncoding, which are public and return exactly m_pElement and m_nEncoding, so it needs no access to private members. A private member function would read slightly better at the call site, but it would have to be declared in the class header, and nothing outside this source needs to know about it.

I also consider a function template that takes a pointer to the XmlFile method, so that each body passes the method, the key and the value. It saves nothing, because the method name still has to appear in every body. It also makes overload selection harder: setString has a const char* form and a std::string form, so taking its address needs a cast or an explicit type. A plain call on the returned object keeps ordinary overload resolution, and each body still says which typed method it uses.

The lifetime of the XmlFile does not change in any way that matters. Today it is a temporary that lives until the end of the return statement, and the object returned from propertiesOf lives just as long. XmlFile borrows the element and does not delete it, so returning it by value is harmless. The setters are non-const methods, and calling them on a returned non-const object is as valid as calling them on the temporary is now.

The second awkward spot is in adoptChild. After the null and already-linked checks, it walks from m_pElement up through Parent() and returns 0 when it meets the child's element. The loop itself is correct, but it answers a separate question, namely whether one node is another node or stands above it. With two comments wrapped around the loop, the sequence that matters in adoptChild, which is refuse, link, then clear the child's flag, is interrupted. I give the walk a name, isSelfOrAncestor, and let adoptChild ask that question in a single condition.

The starting point of the walk has to survive the move. It begins at the node itself and not at its parent, which is why a view adopting its own element is refused. For example, take a new element N that holds M, and let M's view adopt a view of N. N has no parent, so the first check passes. Under the present lines, the loop looks at M, then at N, finds the match and returns 0. Under the new lines, isSelfOrAncestor(N, M) visits the same two nodes and returns true, so adoptChild returns 0 before LinkEndChild is called. In the ordinary case the walk runs off the top of the tree, the function returns false, and linking goes ahead as before.

For the properties, take setProperty("id", 8) on a view with an element. Today this calls setInt on an XmlFile built from the view's element and encoding code; the attribute text becomes "8" and the result is 1. With propertiesOf, the same setInt runs on an XmlFile holding the same two values, so the text and the result are the same. A view of a null element still passes that null on to XmlFile, which answers 0, so propertiesOf needs no check of its own.

The comments need some care. The reason for the check, that the library links a node under its own descendant without complaint and leaves a cycle, belongs in adoptChild and stays there with the N and M example. The remark about where the walk starts describes the loop, so it moves to isSelfOrAncestor, and adoptChild keeps only its consequence.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. The useful cases are a write and read back through each overload, with the const char* overload also given a null value, which must return 0. For adoptChild, they are the self-adoption and the N and M case, both returning 0, next to a plain adoption that returns 1. Callers already use the string, bool and int overloads, so a slip in forwarding would probably show up quickly there too.

@@ -10,6 +10,27 @@
 #include <tinyxml.h>
 
 #include "xml/XmlFile.h"
+
+namespace {
+
+/// The typed access to the attributes of the view's element, made for one read or write.
+XmlFile propertiesOf(const XmlElementView& view)
+{
+    return XmlFile(view.getElement(), view.getEncoding());
+}
+
+/// @returns true when candidate is the node or stands above it in its tree.
+/// The walk starts at the node itself, not at its parent.
+bool isSelfOrAncestor(const TiXmlNode* candidate, const TiXmlNode* node)
+{
+    for (const TiXmlNode* above = node; above != nullptr; above = above->Parent()) {
+        if (above == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XmlElementView::~XmlElementView()
 {
@@ -30,14 +51,10 @@
     if (m_pElement == nullptr || element == nullptr || element->Parent() != nullptr)
         return 0;
     // The library links a node under its own descendant without a word, and
-    // the tree then holds a cycle.
-    for (const TiXmlNode* above = m_pElement; above != nullptr; above = above->Parent()) {
-        // The walk starts at this element itself, so a view adopting its own element is refused
-        // too. For example, with a new element N holding M, M's view adopting N meets N as M's
-        // parent and returns 0.
-        if (above == element)
-            return 0;
-    }
+    // the tree then holds a cycle. For example, with a new element N holding
+    // M, M's view adopting N returns 0; so does a view adopting its own element.
+    if (isSelfOrAncestor(element, m_pElement))
+        return 0;
     if (m_pElement->LinkEndChild(element) == nullptr)
         return 0;
     // Cleared only after a successful link, so a failed adopt leaves the child still deleting its
@@ -60,55 +77,55 @@
 
 int XmlElementView::getProperty(const std::string& key, std::string& out) const
 {
-    return XmlFile(m_pElement, m_nEncoding).getString(key, out);
+    return propertiesOf(*this).getString(key, out);
 }
 
 int XmlElementView::getProperty(const std::string& key, uint64_t& out) const
 {
-    return XmlFile(m_pElement, m_nEncoding).getUInt64(key, out);
+    return propertiesOf(*this).getUInt64(key, out);
 }
 
 int XmlElementView::getProperty(const std::string& key, bool& out) const
 {
-    return XmlFile(m_pElement, m_nEncoding).getBool(key, out);
+    return propertiesOf(*this).getBool(key, out);
 }
 
 int XmlElementView::getProperty(const std::string& key, double& out) const
 {
-    return XmlFile(m_pElement, m_nEncoding).getDouble(key, out);
+    return propertiesOf(*this).getDouble(key, out);
 }
 
 int XmlElementView::getProperty(const std::string& key, int& out) const
 {
-    return XmlFile(m_pElement, m_nEncoding).getInt(key, out);
+    return propertiesOf(*this).getInt(key, out);
 }
 
 int XmlElementView::setProperty(const std::string& key, const char* value)
 {
-    return XmlFile(m_pElement, m_nEncoding).setString(key, value);
+    return propertiesOf(*this).setString(key, value);
 }
 
 int XmlElementView::setProperty(const std::string& key, const std::string& value)
 {
-    return XmlFile(m_pElement, m_nEncoding).setString(key, value);
+    return propertiesOf(*this).setString(key, value);
 }
 
 int XmlElementView::setProperty(const std::string& key, uint64_t value)
 {
-    return XmlFile(m_pElement, m_nEncoding).setUInt64(key, value);
+    return propertiesOf(*this).setUInt64(key, value);
 }
 
 int XmlElementView::setProperty(const std::string& key, bool value)
 {
-    return XmlFile(m_pElement, m_nEncoding).setBool(key, value);
+    return propertiesOf(*this).setBool(key, value);
 }
 
 int XmlElementView::setProperty(const std::string& key, double value)
 {
-    return XmlFile(m_pElement, m_nEncoding).setDouble(key, value);
+    return propertiesOf(*this).setDouble(key, value);
 }
 
 int XmlElementView::setProperty(const std::string& key, int value)
 {
-    return XmlFile(m_pElement, m_nEncoding).setInt(key, value);
+    return propertiesOf(*this).setInt(key, value);
 }
